The match benchmark takes only a maximum number of subscriptions, so looking at one shape at 100k means running all nine rows. Let the user name the shapes to run, and give a smallest subscription count with `--from`. A chosen row must measure the same subscriptions as it does in a whole run with the same maximum, or its figures cannot be compared. The closing summary should speak only of what ran. Arguments that are not understood, and a choice that leaves no row, should be reported with a failing exit status. A plain run, with or without a maximum, keeps its present output.

The usage comment promises one optional argument, the maximum number of subscriptions, and `main` reads exactly that: `atoi(argv[1])`, or 100000 when there is none. The two nested loops then go over every entry of `shapes` and over the sizes 1000, 10000 and 100000. With the default maximum that is nine rows, and there is no way to ask for fewer except by lowering the maximum, which drops the large sizes first.

That is the wrong end to cut. The closing targets are all stated for 100k subscriptions, so someone working on the conjunction shape wants precisely the row that comes last. Each row builds its structures and then measures three ways of matching, so the eight rows before it are probably a noticeable wait on every try.

I want two kinds of selection: by shape name and by smallest size. Shape names can be plain arguments, because they are words and the maximum is a number, so the two cannot be confused. The smallest size is a second number, so it needs a flag, and `--from` reads naturally beside the existing maximum. An exact-size flag would be an alternative, but a lower bound matches the existing upper bound and still gives a single size when both are 100000.

The trap is the random generator. One `std::mt19937` with the seed 8112 first makes the publications and is then passed to `shape.make` for each row in turn. The texts of a row therefore depend on how many numbers the earlier rows drew. If I simply skipped a row before making its texts, a chosen later row could get other subscriptions than it gets in a whole run, and its ratio would no longer be comparable with the one printed before.

There are two ways out. One is to seed a fresh generator per row, which makes rows independent, but it also changes the subscriptions that a plain run measures today, and with them the figures people may have written down. The other is to make the texts of every row as now and to skip only the measuring. I take the second: the call to `shape.make` stays where it is and the selection test comes right after it. The cost is some string building for rows that are thrown away, which should be small next to building and measuring them.

This guarantee holds for the same maximum only. With a lower maximum the earlier shapes run fewer sizes and so may draw fewer numbers, which is already the case today. The usage comment says so, because otherwise a user might compare a conjunction row at 10000 taken with two different maxima and wonder why they differ.

The shape table has to move out of `main`, since the argument reader must know the valid names. As `kShapes` beside the options it serves three uses: recognising a name, listing the names in the usage text, and driving the loop. Its order stays distinct, shared, conjunction, so the order of rows and the draws from the generator stay too.

Reading the maximum with `atoi` has an awkward side effect that more arguments would make worse. For `10k` it yields 10, the size loop starts at 1000 and never runs, `ok` is still true, and the program prints its heading and returns 0. Under the new lines `ParseCount` insists that the whole text is a number between 0 and `INT_MAX`, so `10k` is named as an unexpected argument, the usage follows on stderr, and the status is 1. A misspelt shape takes the same path, which matters because silently ignoring it would start a whole run instead. A second plain number is refused as well, and so is a negative maximum, which today just runs nothing.

Now take `100000 --from 100000 conjunction`. Today the second and third arguments are ignored and nine rows come out. Under the new lines `minSubs` is 100000 and `shapes` holds one name. `Selects` refuses every distinct and shared row, then refuses conjunction at 1000 and 10000 because they are below `minSubs`, and accepts conjunction at 100000, since the comparison is a strict less-than. One row is printed, with the texts that the ninth row of a default run has.

The summary cannot stay tied to `maxSubs >= 100000`. In that example `sharedRatio` would still be 0 and would be printed as a shared-atoms result of 0.0x, a failure that never happened. With `--from 200000` and a maximum of a million it would be worse, because `worstRatio` would still hold its starting value of 1e300. So the summary now depends on `ranLargest`, which is set only when a 100k row has been measured, and the shared line is printed only when `Selects` accepts the shared shape at that size.

The second summary line opens with "every shape", which is false once shapes have been named. It then says "chosen shapes" instead. When no shape is named, the wording, the numbers and the blank line before the block are as they are now. A maximum of 100000 or more without a selection always passes through the size 100000, so the new condition is equivalent to the old one there.

A selection can also be valid word by word and still leave nothing, for example `--from 5000` with a maximum of 9000, because the sizes jump from 1000 to 10000. Returning 0 after a bare heading would look like a pass, so I count the measured rows and fail with a message when there are none. I limit this to runs with a selection: a lone maximum such as 500 prints only the heading and succeeds today, and something may use that as a quick check that the program starts.

What is worth pinning down is mostly visible from the command line. A run with 1000 alone should print three rows and no summary. `1000 shared` should print one row whose atom and node counts equal those of the shared row in the full 1000 run, and `10000 --from 10000 conjunction` should agree in the same way with the last row of a full 10000 run. That last comparison is the one that would catch somebody moving the selection test above `shape.make`. The argument errors should each give status 1 and a usage text that lists the three names.

I use `std::find` and `std::any_of` on small arrays, `std::begin` on the table and `INT_MAX` for the bound, so `<algorithm>`, `<iterator>` and `<climits>` join the includes. The measuring itself needs no change, because a row does not need to know whether others were left out. The exit status keeps its meaning for disagreement between the array and the trees, judged over the rows that ran.

@@ -5,10 +5,18 @@
 // the atom index, beside a loop that evaluates every subscription's tree,
 // with their ratios.
 //
-//   broker_match_bench [max subscriptions]   (default 100000)
+//   broker_match_bench [max subscriptions] [--from subscriptions] [shape ...]
+//
+// The maximum is 100000 by default. --from leaves out the rows of fewer
+// subscriptions; naming shapes (distinct, shared, conjunction) leaves out
+// the others. A chosen row measures the same subscriptions as in a run of
+// all rows with the same maximum.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -172,25 +180,92 @@
   return r;
 }
 
+struct Shape {
+  const char* name;
+  std::vector<std::string> (*make)(int, std::mt19937&);
+};
+
+const Shape kShapes[] = {{"distinct", DistinctShape}, {"shared", SharedShape},
+                         {"conjunction", ConjunctionShape}};
+
+// Which rows to measure.
+struct Options {
+  int maxSubs = 100000;
+  int minSubs = 0;
+  std::vector<std::string> shapes;  // empty for every shape
+
+  // Whether the command line asks for less than every row up to maxSubs.
+  bool Partial() const { return minSubs > 0 || !shapes.empty(); }
+  bool Selects(const char* shape, int n) const {
+    if (n < minSubs) return false;
+    return shapes.empty() || std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+  }
+};
+
+// Reads the whole text as a number of subscriptions; false, with count
+// untouched, when it is not one.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = (int)value;
+  return true;
+}
+
+// False, after saying why, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveMax = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::any_of(std::begin(kShapes), std::end(kShapes),
+                    [&](const Shape& s) { return arg == s.name; })) {
+      options.shapes.push_back(arg);
+    } else if (arg == "--from") {
+      if (++i == argc || !ParseCount(argv[i], options.minSubs)) {
+        fprintf(stderr, "--from needs a number of subscriptions\n");
+        return false;
+      }
+    } else if (!haveMax && ParseCount(argv[i], options.maxSubs)) {
+      haveMax = true;
+    } else {
+      fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: broker_match_bench [max subscriptions] [--from subscriptions]"
+                  " [shape ...]\nshapes:");
+  for (const Shape& shape : kShapes) fprintf(stderr, " %s", shape.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int maxSubs = argc > 1 ? atoi(argv[1]) : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   std::mt19937 rng(8112);
   std::vector<std::unique_ptr<PelkoPublication>> pubs = Publications(64, rng);
-  struct Shape {
-    const char* name;
-    std::vector<std::string> (*make)(int, std::mt19937&);
-  } shapes[] = {{"distinct", DistinctShape}, {"shared", SharedShape},
-                {"conjunction", ConjunctionShape}};
   printf("%-12s %7s %7s %8s %9s %9s %9s %12s %12s %12s %8s %8s %s\n", "shape", "subs", "atoms",
          "nodes", "parse s", "build s", "index s", "1-pub pub/s", "batch pub/s", "trees pub/s",
          "1-pub x", "batch x", "agree");
   bool ok = true;
+  int rows = 0;
+  bool ranLargest = false;  // whether some 100k row was measured
   double sharedRatio = 0, worstCycle = 0, worstRatio = 1e300;
-  for (const Shape& shape : shapes) {
-    for (int n = 1000; n <= maxSubs; n *= 10) {
+  for (const Shape& shape : kShapes) {
+    for (int n = 1000; n <= options.maxSubs; n *= 10) {
+      // Made for the rows left out too: all rows draw on one generator, so
+      // a chosen row gets the subscriptions it has in a whole run.
       std::vector<std::string> texts = shape.make(n, rng);
+      if (!options.Selects(shape.name, n)) continue;
+      ++rows;
       Result r = Run(texts, pubs);
       double ratio = r.batchRate / r.bruteRate;
       printf("%-12s %7d %7zu %8d %9.3f %9.3f %9.4f %12.0f %12.0f %12.0f %7.1fx %7.1fx %s\n",
@@ -200,18 +275,27 @@
       fflush(stdout);
       ok = ok && r.agree;
       if (n == 100000) {
+        ranLargest = true;
         if (std::string(shape.name) == "shared") sharedRatio = ratio;
         if (ratio < worstRatio) worstRatio = ratio;
         if (r.parseSec + r.buildSec > worstCycle) worstCycle = r.parseSec + r.buildSec;
       }
     }
   }
-  if (maxSubs >= 100000) {
-    printf("\nshared atoms, 100k subscriptions: batched array %.1fx faster than the trees"
-           " (target >= 20x)\n", sharedRatio);
-    printf("every shape, 100k subscriptions: batched array at least %.1fx faster than the trees"
-           " (target >= 20x)\n", worstRatio);
+  if (ranLargest) {
+    printf("\n");
+    if (options.Selects("shared", 100000))
+      printf("shared atoms, 100k subscriptions: batched array %.1fx faster than the trees"
+             " (target >= 20x)\n", sharedRatio);
+    printf("%s, 100k subscriptions: batched array at least %.1fx faster than the trees"
+           " (target >= 20x)\n", options.shapes.empty() ? "every shape" : "chosen shapes",
+           worstRatio);
     printf("slowest 100k update cycle (parse + build): %.3f s (target <= 1 s)\n", worstCycle);
+  }
+  // A lone small maximum may run nothing; a choice of rows must not.
+  if (rows == 0 && options.Partial()) {
+    fprintf(stderr, "no row has %d to %d subscriptions\n", options.minSubs, options.maxSubs);
+    return 1;
   }
   if (!ok) printf("array and trees disagree on some publication\n");
   return ok ? 0 : 1;
